The update-flow tests that make a table's download fail look only at that table. Nothing checks that the other tables are still loaded and left unrequested. Nor do we test a check in which several tables are out of date and only some arrive. A failed job that held up the ones behind it, or spoiled their recorded versions, would go unnoticed.

Please cover one, two and all three tables failing, on a device with an earlier update and on a new one. Also confirm that the next check fetches just the tables that failed. All existing checks should stay.

The failure tests here end with expectations about the table that failed. After a bad string download, for example, they check that the string slot is `ReadError`, that the stored `string.json` is unchanged, that text 4001 is still the one in use and that the queue is empty. Those are the right questions for the string table, but nothing beside them asks about doll or effect.

That matters because the loader handles all tables in one pass. It downloads files one at a time from a queue, loads current tables from the data folder, and writes one local list once the requested tables are settled. A mistake in the failure path can therefore easily land on a neighbour. It could mark the wrong slot, skip the stored copies or request everything again.

As an example, suppose a failed string download also set the effect slot to `ReadError`. The present expectations after the failure would all hold, because they read `EnumDataTables::StringData`, `string.json` and text 4001. With the new check, `State` for effect has to be `HaveLoad`, so the same defect fails with the name effect in the message.

I put that question into one fixture helper, `ExpectLoadedFromDevice`. For each named table it expects zero requests to the server, a stored file equal to the built-in text plus a newline, and the state `HaveLoad`. The stored text is what `StoreLastUpdate` writes, so the helper fits the tests that begin with that call and leave the named tables current.

The helper goes into the tests where a single table or a document goes wrong: the fault cases, the doll table with the unusable price, the full disk, the stored table of the wrong shape, the newer table that fails, and the two unreadable documents. In the tests that loop over several inputs I add a `SCOPED_TRACE` with the current input, because the helper's own message names only the table and would not say which round failed. The zero request count stays correct across rounds, since the neighbours should not be requested in any of them.

The second gap needs new tests, because sharpening the old ones cannot create a queue with several jobs in it. I want doll, string and effect all out of date while a chosen subset fails. The suite `PartialUpdates` combines five subsets with two kinds of failure: each table alone, doll together with effect, and all three. Doll alone puts the failure at the front of the queue, effect alone at the back, and the pair places a good download between two bad ones.

The two failures are a 404 and a 200 whose body is an HTML page. The first ends as a failed transfer. The second arrives in full and is refused for its content, so it probably takes a different route through the loader. I do not repeat the stalled or oversized bodies here, because the question is what happens to the other jobs, and each stalled case would also cost real time.

For a device with an earlier update, the stored copies need to be distinguishable from the downloaded ones. The doll and effect texts are served unchanged, so an ordinary stored copy would look the same whether or not the download arrived. I therefore store the old copies with two newlines at the end. They are still valid JSON, but a successful download leaves exactly one newline, so the comparison shows which file is on disk. I prefer this to inventing changed doll or effect records, which would tie the tests to fields of those tables.

Take the case where only doll fails with a 404, with local versions at 1 and served versions at 2. The expected requests are doll, string and effect in that order. Doll ends as `ReadError`, keeps its file with two newlines and stays listed at version 1. String and effect end as `HaveLoad`, have one newline and are listed at version 2, and text 4001 reads "更新後的得分". If string is the failing table instead, 4001 still reads "每次命中後餘額總和".

I check the versions entry by entry rather than comparing the whole list while some tables are missing. The search text has the same line break and six spaces that `UpdateListXml` produces. After everything has arrived I do compare the complete document, since it should then equal the served list plus a newline.

On a device without any earlier update, there is no old copy to keep, so a failed table's file must read as `<missing>`, while the others are stored. I do not assert which version the list gives a failed table in this situation. The loader's own description says that it is written below the server's version, and the behaviour that matters is that the table is requested again.

Both tests finish the same way: the server is mended and a second check runs. A table that failed must then have been requested twice and one that arrived only once. This is the strongest statement in the suite, because it catches a failure that marks every table outdated as well as one that marks the failed table current. Afterwards every slot is `HaveLoad`, every file is the served text, and the string in use is the updated one.

The alternative was to extend the existing fault suite so that each fault applies to every table. That would multiply the slow cases and still leave only one job in the queue at a time, so it would not answer the question about the jobs behind a failure. A separate small suite with its own parameters keeps the existing fault cases readable.

Nothing outside the tests has to change. The names are turned into table kinds with `EnumClassValue::GetEnumDataTables`, which matches a file name exactly, and the lowercase names used here are the ones the fixture already serves. I add `<algorithm>` and `<tuple>` because the new code uses `std::find` and a tuple parameter directly. Each existing expectation near these places stays as it is.

@@ -1,8 +1,10 @@
 // The update check against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "game/data/data_table_manager.h"
 #include "game/resources/storage_room.h"
@@ -28,6 +30,27 @@
     StoreLocal("update_info.xml", UpdateListXml(entries) + "\n");
     for (const char* name : {"doll", "string", "effect"})
       StoreLocal(std::string(name) + ".json", testing_support::BuiltInTable(name) + "\n");
+  }
+
+  static EnumDataTables KindOf(const std::string& name) { return game::EnumClassValue::GetEnumDataTables(name); }
+
+  // Tables no check had a reason to fetch: never asked for, stored as StoreLastUpdate left them and
+  // loaded from there. A neighbour's failure must not change any of this.
+  void ExpectLoadedFromDevice(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      EXPECT_EQ(server.CountRequests("/files/json/" + name + ".json"), 0) << name;
+      EXPECT_EQ(Local(name + ".json"), testing_support::BuiltInTable(name) + "\n") << name;
+      EXPECT_EQ(State(KindOf(name)), ReadDataState::HaveLoad) << name;
+    }
+  }
+
+  // The version the stored list gives a table. Like UpdateListXml, the search text has a line break
+  // and six spaces between the two elements.
+  void ExpectListedVersion(const std::string& name, int version) {
+    const std::string entry =
+        "<FileName>" + name + "</FileName>\n      <VersionNum>" + std::to_string(version) + "</VersionNum>";
+    EXPECT_NE(Local("update_info.xml").find(entry), std::string::npos)
+        << name << " is not listed at version " << version << ": " << Local("update_info.xml");
   }
 };
 
@@ -191,6 +214,7 @@
   EXPECT_EQ(Local("string.json"), storedBefore);
   EXPECT_EQ(DataTableManager::GetTableString(4001), "每次命中後餘額總和") << "the table in use stays";
   EXPECT_EQ(station->_loader->QueueCount(), 0) << "the failed job left the queue and freed the slot";
+  ExpectLoadedFromDevice({"doll", "effect"});
 
   // The server is mended: the next check fetches the table, although an older copy is on disk.
   server.Set("/lanterns/filehostlist.xml", testing_support::HostListXml(server.url() + "/files/"));
@@ -273,6 +297,7 @@
       << "not marked current: " << Local("update_info.xml");
   Check();
   EXPECT_EQ(server.CountRequests("/files/json/doll.json"), 2) << "the next check asks again";
+  ExpectLoadedFromDevice({"string", "effect"});
 }
 
 // A nearly full disk: the table that would eat into the record's reserve is
@@ -310,6 +335,8 @@
     Check();
     EXPECT_EQ(server.CountRequests("/files/json/string.json"), before + 1) << spare;
     EXPECT_EQ(Local("string.json"), changed + "\n") << spare;
+    SCOPED_TRACE(spare);
+    ExpectLoadedFromDevice({"doll", "effect"});
   }
 }
 
@@ -329,6 +356,8 @@
     EXPECT_EQ(server.CountRequests("/files/json/doll.json"), before + 1) << kept;
     EXPECT_EQ(Local("doll.json"), testing_support::BuiltInTable("doll") + "\n") << kept;
     EXPECT_EQ(DataTableManager::GetAllDoll().size(), dolls) << kept;
+    SCOPED_TRACE(kept);
+    ExpectLoadedFromDevice({"string", "effect"});
   }
 }
 
@@ -354,6 +383,8 @@
     // The state tells of the update, not of the table in use: ReadError here although the stored
     // copy is being read.
     EXPECT_EQ(State(EnumDataTables::StringData), ReadDataState::ReadError) << "the update itself failed";
+    SCOPED_TRACE(bad.body);
+    ExpectLoadedFromDevice({"doll", "effect"});
     EXPECT_EQ(Local("string.json"), testing_support::ChangedStringTable() + "\n");
   }
 }
@@ -369,6 +400,106 @@
   // The list is written even when a table fails, and the log entry names the tables left behind.
   EXPECT_TRUE(log.Contains("update_info.xml written without the tables that did not arrive (string)"));
 }
+
+// Every table is asked for and only some arrive: a failed one must not hold up
+// the jobs behind it, and the next check asks for the failed ones alone.
+const std::vector<std::string> kTableNames = {"doll", "string", "effect"};
+
+struct PartialCase {
+  const char* name;
+  std::vector<std::string> failing;
+  friend void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PartialFault {
+  const char* name;
+  LoopbackHttpServer::Response response;  // served in place of each failing table
+  friend void PrintTo(const PartialFault& f, std::ostream* os) { *os << f.name; }
+};
+
+class PartialUpdates : public UpdateFlow,
+                       public ::testing::WithParamInterface<std::tuple<PartialCase, PartialFault>> {
+ protected:
+  static bool Fails(const std::string& name) {
+    const auto& failing = std::get<0>(GetParam()).failing;
+    return std::find(failing.begin(), failing.end(), name) != failing.end();
+  }
+  static std::string Path(const std::string& name) { return "/files/json/" + name + ".json"; }
+  static std::string Served(const std::string& name) {
+    return name == "string" ? testing_support::ChangedStringTable() : testing_support::BuiltInTable(name);
+  }
+
+  // A check in which the failing tables get the fault and the others their served text.
+  void CheckWithFaults() {
+    for (const auto& name : kTableNames) {
+      if (Fails(name)) {
+        server.Set(Path(name), std::get<1>(GetParam()).response);
+      } else {
+        server.Set(Path(name), Served(name));
+      }
+    }
+    Check();
+    // Each table once and in table order, whichever of them failed.
+    EXPECT_EQ(TableRequests(),
+              (std::vector<std::string>{"/files/json/doll.json", "/files/json/string.json", "/files/json/effect.json"}));
+    for (const auto& name : kTableNames)
+      EXPECT_EQ(State(KindOf(name)), Fails(name) ? ReadDataState::ReadError : ReadDataState::HaveLoad) << name;
+    EXPECT_EQ(DataTableManager::GetTableString(4001), Fails("string") ? "每次命中後餘額總和" : "更新後的得分");
+  }
+
+  // The server is mended: a second check completes the update to `entries`.
+  void MendAndCheckAgain(const std::vector<ListEntry>& entries) {
+    for (const auto& name : kTableNames) server.Set(Path(name), Served(name));
+    Check();
+    for (const auto& name : kTableNames) {
+      // The counts cover both checks.
+      EXPECT_EQ(server.CountRequests(Path(name)), Fails(name) ? 2 : 1) << name;
+      EXPECT_EQ(State(KindOf(name)), ReadDataState::HaveLoad) << name;
+      EXPECT_EQ(Local(name + ".json"), Served(name) + "\n") << name;
+    }
+    EXPECT_EQ(DataTableManager::GetTableString(4001), "更新後的得分");
+    EXPECT_EQ(Local("update_info.xml"), UpdateListXml(entries) + "\n");
+  }
+};
+
+TEST_P(PartialUpdates, ALaterCheckKeepsTheOldCopyOfTheFailedTablesOnly) {
+  const std::vector<ListEntry> allAtTwo = {{"doll", 2}, {"string", 2}, {"effect", 2}};
+  StoreLastUpdate(kAllAtOne);
+  // A second newline marks the old copies: the doll and effect texts are served unchanged, and a
+  // download is stored with one newline.
+  for (const auto& name : kTableNames) StoreLocal(name + ".json", testing_support::BuiltInTable(name) + "\n\n");
+  ServeList(allAtTwo);
+  CheckWithFaults();
+  for (const auto& name : kTableNames) {
+    EXPECT_EQ(Local(name + ".json"),
+              Fails(name) ? testing_support::BuiltInTable(name) + "\n\n" : Served(name) + "\n")
+        << name;
+    ExpectListedVersion(name, Fails(name) ? 1 : 2);
+  }
+  MendAndCheckAgain(allAtTwo);
+}
+
+TEST_P(PartialUpdates, TheFirstCheckStoresWhatArrived) {
+  // Nothing is on the device: a failed table leaves no file, and the built-in one stays in use.
+  ServeList(kAllAtOne);
+  CheckWithFaults();
+  for (const auto& name : kTableNames)
+    EXPECT_EQ(Local(name + ".json"), Fails(name) ? std::string("<missing>") : Served(name) + "\n") << name;
+  MendAndCheckAgain(kAllAtOne);
+}
+
+// A failure at the front, in the middle and at the back of the queue, on both sides of a table that
+// arrives, and everywhere. One fault ends the transfer with an error, the other arrives whole and is
+// refused for its content.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialUpdates,
+    ::testing::Combine(::testing::Values(PartialCase{"Doll", {"doll"}}, PartialCase{"String", {"string"}},
+                                         PartialCase{"Effect", {"effect"}},
+                                         PartialCase{"DollAndEffect", {"doll", "effect"}},
+                                         PartialCase{"AllThree", {"doll", "string", "effect"}}),
+                       ::testing::Values(PartialFault{"NotFound", {404, "gone"}},
+                                         PartialFault{"NotJson", {200, "<html>maintenance</html>"}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The documents themselves going wrong.
 TEST_F(UpdateFlow, AnUnreadableUpdateListIsNeverStoredAndTheStoredTablesAreUsed) {
@@ -388,6 +519,8 @@
     // show here too.
     EXPECT_EQ(TableRequests(), std::vector<std::string>{});
     EXPECT_EQ(DataTableManager::GetTableString(4001), "更新後的得分") << "the stored table was loaded";
+    SCOPED_TRACE(bad.body);
+    ExpectLoadedFromDevice({"doll", "effect"});
   }
 }
 
@@ -414,6 +547,8 @@
   EXPECT_TRUE(station->IsFTPListLoaded());
   EXPECT_EQ(State(EnumDataTables::StringData), ReadDataState::ReadError);
   EXPECT_EQ(Local("string.json"), testing_support::BuiltInTable("string") + "\n");
+  // Current tables need no host.
+  ExpectLoadedFromDevice({"doll", "effect"});
 }
 
 TEST_F(UpdateFlow, AHostListWithoutGameFileHostStopsTheCheck) {
